When one of the bundle's sound checks fails on clipping, loudness, a loop's seam, alike effects or folder size, the text gives little beyond a file name and bare numbers. The folder size check names no file. Alike effects are reported one failure per pair, in table order.

The failure text should say what is wrong with the sound, by how much in units, and where that helps. Clipping needs a time, loudness a direction and group, folder size the largest file. Alike pairs should arrive as one list, closest first. Limits and verdicts must stay as they are.

The checks on the built bundle do their measuring well, but their failure text is thin. The clipping check streams only `gw::AudioFilenames[id]`, the loudness checks stream only `name`, the seam check streams only the file name, and the folder size check streams nothing. googletest adds the compared values, but without units or meaning. Whoever has to mend a sound recipe still has to work out what to change.

The clipping check shows this most clearly. Suppose a stereo piece of a minute or more has 12 samples at full scale. Today the failure gives the number 12, the expected 0 and the file name. Nothing says whether those samples sit in the first second or the last, so the next step is to open the file in an editor and hunt for them. The decoded samples are already in hand at that moment, so the test can report the place itself.

I add `clippingText`, which walks through the sound in windows of a tenth of a second and counts each window with `test::clippedSamples`. I could instead search for the first sample above a limit, but that would repeat the full-scale limit in this file, and the two limits could drift apart. By reusing the measure, the message always counts the same thing as the check. It reports the total, the largest count in one window and the time at which that window starts.

The window has to be counted in frames, not in interleaved samples. It is therefore `test::kRate / 10` multiplied by the channel count, which is 4410 samples for one channel and 8820 for two. Without that factor, the times reported for stereo music would be twice too late. The fixture for this message runs with both one and two channels to pin that down.

For loudness, `EXPECT_NEAR` prints both values and their absolute difference, so the direction has to be worked out from two negative numbers. Take an effect that measures -20.5 where its group's setting is -16.0. Today the failure gives a difference of 4.5 against a tolerance of 3.0, followed by the file name. With `loudnessText` it also reads "4.5 dB too quiet: -20.5 LUFS, wanted -16.0 LUFS", and the file name is followed by the group.

The group matters because the wanted value comes from the group, not from the sound. A reader who sees the group can judge whether the one recipe is off or the group setting is. The assertion that the group has a loudness setting gets the same treatment: it now quotes the group name that was looked up, which helps when the recipe probably has a misspelt or missing group.

Loudness has one awkward value. Both loudness measures start from `-HUGE_VAL` and can return it for a sound with nothing to measure. A plain format would then print an infinite number of decibels, so `loudnessText` says "too quiet to measure" in that case. The check itself still fails, because the comparison uses the same measured value and the same tolerance.

The seam value is a ratio: the jump across the seam against the sharp steps inside the sound. A bare 14.3 compared with 2.0 does not tell a reader that. `seamText` puts the ratio into words and adds the loop's length in seconds, which is the moment at which the click is heard. The count of seven loops also gains the names of the loops that were found, because a bare 6 against 7 does not show which one lost its `loop` setting.

The check on pairs needs a change of shape as well as wording. It has 68 effects, which makes 2278 pairs, and each failing pair is a failure of its own. A single effect that resembles everything else can therefore produce 67 separate failures in table order, with the worst pair somewhere among them. I collect the failing pairs and report them once, sorted by distance, so the pair that most needs work is first in the list.

The verdict must not move when the pairs are collected. Today a pair passes only when its distance is greater than `kDistinct`, so a distance of exactly 7.0 fails. I collect a pair when `!(distance > kDistinct)` holds, which is the exact opposite of the passing condition, and then expect the collection to be empty. A pair at 6.5 dB fails before and after, and a pair at 7.1 dB passes before and after. The number of reported failures does change, since there is now one for the whole test.

In that list I print distances with two decimals. With one decimal, a pair at 6.97 dB would read as 7.0 dB, which looks odd beside a threshold that is also written as 7.0 dB. Two decimals also keep the order of close neighbours understandable.

The folder size check sums the bytes of both sound folders and compares the sum with 10 MB. When it fails, the only information is two large byte counts. I keep the sum where it is and also remember each file's size, so `folderText` can give one line per folder with its total and its largest file. It divides by 1024 twice, which matches how the limit in the check is written.

I considered writing all of this text inline at each check. That would leave the wording unproven, because a message shown only on failure is not exercised while the bundle is good. As small functions the texts can be compared with exact strings on made-up input, in keeping with the fixtures that already prove the measures. They share `quantity` for fixed notation and units, which is why `<iomanip>` is needed.

The fixtures should pin the parts that are easy to get wrong: the time of the clipping in mono and stereo, the total as distinct from the worst window, both directions of loudness and the unmeasurable case, the closest-first order, and the choice of the largest file. For the clipping text, the expected counts come from `test::clippedSamples` itself, so the fixture does not rest on a number counted by hand. The streamed expressions are evaluated only when a check fails, so the additional windows of `clippingText` cost nothing on a good bundle.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -176,6 +177,121 @@
               kDistinct);
 }
 
+// The words of the bundle checks' failures: what is wrong with a sound, by
+// how much and where, so that its recipe can be mended.
+
+// A number in fixed notation with its unit.
+std::string quantity(double value, int decimals, const char* unit)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value << ' ' << unit;
+    return out.str();
+}
+
+// How many samples clip, and the tenth of a second where most of them are.
+std::string clippingText(const test::Pcm& pcm)
+{
+    const size_t window = static_cast<size_t>(test::kRate / 10 * pcm.channels);
+    size_t total = 0, most = 0, worst = 0;
+    for (size_t start = 0; start < pcm.samples.size(); start += window)
+    {
+        const size_t end = std::min(start + window, pcm.samples.size());
+        test::Pcm part;
+        part.channels = pcm.channels;
+        part.samples.assign(pcm.samples.begin() + static_cast<long>(start), pcm.samples.begin() + static_cast<long>(end));
+        const size_t clipped = test::clippedSamples(part);
+        total += clipped;
+        if (clipped > most)
+        {
+            most = clipped;
+            worst = start / window;
+        }
+    }
+    return std::to_string(total) + " samples clip, " + std::to_string(most) + " of them in the tenth of a second from " +
+           quantity(static_cast<double>(worst) / 10.0, 1, "s");
+}
+
+// How far a loudness is from the wanted one, and to which side.
+std::string loudnessText(double measured, double wanted)
+{
+    const std::string aim = ", wanted " + quantity(wanted, 1, "LUFS");
+    if (std::isinf(measured))
+        return "too quiet to measure" + aim;
+    return quantity(std::fabs(measured - wanted), 1, "dB") + (measured < wanted ? " too quiet: " : " too loud: ") +
+           quantity(measured, 1, "LUFS") + aim;
+}
+
+// When the seam of a loop is heard, and how much it stands out.
+std::string seamText(double jump, const test::Pcm& pcm)
+{
+    return "repeats after " + quantity(static_cast<double>(pcm.frames()) / test::kRate, 3, "s") + " with a jump " +
+           quantity(jump, 1, "times") + " the sound's own";
+}
+
+// The pairs of effects that sound alike, one to a line.
+std::string alikeText(std::vector<std::pair<double, std::string>> pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    std::ostringstream out;
+    out << "Pairs of effects " << quantity(kDistinct, 1, "dB") << " apart or less, the closest first: " << pairs.size();
+    for (const auto& [distance, names] : pairs)
+        out << "\n  " << quantity(distance, 2, "dB") << "  " << names;
+    return out.str();
+}
+
+// The size of a folder and its largest file, from the sizes of its files.
+std::string folderText(const std::string& folder, const std::map<std::string, uintmax_t>& files)
+{
+    const double megabyte = 1024.0 * 1024.0;
+    uintmax_t total = 0, largest = 0;
+    std::string name = "none";
+    for (const auto& [file, bytes] : files)
+    {
+        total += bytes;
+        if (bytes > largest)
+        {
+            largest = bytes;
+            name = file;
+        }
+    }
+    return folder + ": " + quantity(static_cast<double>(total) / megabyte, 2, "MB") + ", largest file " + name + " (" +
+           quantity(static_cast<double>(largest) / megabyte, 2, "MB") + ")";
+}
+
+TEST(SoundMessages, ClippingIsPlacedInTime)
+{
+    for (const int channels : {1, 2})
+    {
+        // 0.3 s clean, 0.1 s cut off, then a shorter stretch cut off.
+        test::Pcm pcm = sine(440.0, 0.5, 0.3, channels);
+        const test::Pcm loud = sine(440.0, 1.3, 0.1, channels);
+        const test::Pcm brief = sine(440.0, 1.3, 0.05, channels);
+        pcm.samples.insert(pcm.samples.end(), loud.samples.begin(), loud.samples.end());
+        pcm.samples.insert(pcm.samples.end(), brief.samples.begin(), brief.samples.end());
+        EXPECT_EQ(clippingText(pcm), std::to_string(test::clippedSamples(pcm)) + " samples clip, " +
+                                         std::to_string(test::clippedSamples(loud)) +
+                                         " of them in the tenth of a second from 0.3 s");
+    }
+}
+
+TEST(SoundMessages, LoudnessAndSeamAreGivenInUnits)
+{
+    EXPECT_EQ(loudnessText(-20.5, -16.0), "4.5 dB too quiet: -20.5 LUFS, wanted -16.0 LUFS");
+    EXPECT_EQ(loudnessText(-12.0, -16.0), "4.0 dB too loud: -12.0 LUFS, wanted -16.0 LUFS");
+    EXPECT_EQ(loudnessText(-HUGE_VAL, -16.0), "too quiet to measure, wanted -16.0 LUFS");
+    EXPECT_EQ(seamText(14.26, sine(440.5, 0.5, 1.0, 2)), "repeats after 1.000 s with a jump 14.3 times the sound's own");
+}
+
+TEST(SoundMessages, TheClosestPairAndTheLargestFileStandOut)
+{
+    EXPECT_EQ(alikeText({{6.5, "a.mp3 and b.mp3"}, {2.25, "c.mp3 and d.mp3"}}),
+              "Pairs of effects 7.0 dB apart or less, the closest first: 2\n"
+              "  2.25 dB  c.mp3 and d.mp3\n"
+              "  6.50 dB  a.mp3 and b.mp3");
+    const std::map<std::string, uintmax_t> files = {{"a.mp3", 1024u * 1024u}, {"b.mp3", 1536u * 1024u}};
+    EXPECT_EQ(folderText("Sounds_high", files), "Sounds_high: 2.50 MB, largest file b.mp3 (1.50 MB)");
+}
+
 TEST(ContentSounds, EveryTableFileDecodesAt44100HzWithTheRecipesFrames)
 {
     const SoundTable table = readSoundTable();
@@ -202,7 +318,7 @@
 TEST(ContentSounds, NothingClips)
 {
     for (const auto& [id, pcm] : bundleSounds())
-        EXPECT_EQ(test::clippedSamples(pcm), 0u) << gw::AudioFilenames[id];
+        EXPECT_EQ(test::clippedSamples(pcm), 0u) << gw::AudioFilenames[id] << ": " << clippingText(pcm);
 }
 
 TEST(ContentSounds, EffectsSitNearTheirGroupsLoudnessAndMusicAtMinus16Lufs)
@@ -213,11 +329,15 @@
         const std::string name = gw::AudioFilenames[id];
         if (isMusic(id))
         {
-            EXPECT_NEAR(test::integratedLoudness(pcm), -16.0, 2.0) << name;
+            const double loudness = test::integratedLoudness(pcm);
+            EXPECT_NEAR(loudness, -16.0, 2.0) << name << ": " << loudnessText(loudness, -16.0);
             continue;
         }
-        ASSERT_EQ(table.loudness.count(table.sounds.at(name).group), 1u) << name;
-        EXPECT_NEAR(test::effectLoudness(pcm), table.loudness.at(table.sounds.at(name).group), 3.0) << name;
+        const std::string group = table.sounds.at(name).group;
+        ASSERT_EQ(table.loudness.count(group), 1u) << name << ": no loudness for its group \"" << group << '"';
+        const double wanted = table.loudness.at(group);
+        const double loudness = test::effectLoudness(pcm);
+        EXPECT_NEAR(loudness, wanted, 3.0) << name << " (group " << group << "): " << loudnessText(loudness, wanted);
     }
 }
 
@@ -225,15 +345,18 @@
 {
     const SoundTable table = readSoundTable();
     int loops = 0;
+    std::string found;
     for (const auto& [id, pcm] : bundleSounds())
     {
         if (!isMusic(id) && !table.sounds.at(gw::AudioFilenames[id]).loop)
             continue;
         ++loops;
-        EXPECT_LT(test::seamJump(pcm), 2.0) << gw::AudioFilenames[id];
+        found += std::string(" ") + gw::AudioFilenames[id];
+        const double jump = test::seamJump(pcm);
+        EXPECT_LT(jump, 2.0) << gw::AudioFilenames[id] << ' ' << seamText(jump, pcm);
     }
     // The two pieces and the item loops (truck, magnet, skateboard, helicopter, zip line).
-    EXPECT_EQ(loops, 7);
+    EXPECT_EQ(loops, 7) << "Loops found:" << found;
 }
 
 TEST(ContentSounds, EveryPairOfEffectsSoundsDifferent)
@@ -245,23 +368,36 @@
             spectra[id] = test::logMel(pcm.channel(0));
     }
     ASSERT_EQ(spectra.size(), 68u);
+    std::vector<std::pair<double, std::string>> alike;
     for (auto a = spectra.begin(); a != spectra.end(); ++a)
     {
         for (auto b = std::next(a); b != spectra.end(); ++b)
-            EXPECT_GT(test::melDistance(a->second, b->second), kDistinct)
-                << gw::AudioFilenames[a->first] << " and " << gw::AudioFilenames[b->first];
-    }
+        {
+            const double distance = test::melDistance(a->second, b->second);
+            if (!(distance > kDistinct))
+                alike.emplace_back(distance, std::string(gw::AudioFilenames[a->first]) + " and " + gw::AudioFilenames[b->first]);
+        }
+    }
+    // One failure for all the pairs: an effect like many others would bury the closest pair.
+    EXPECT_TRUE(alike.empty()) << alikeText(alike);
 }
 
 TEST(ContentSounds, TheSoundFoldersStayUnder10MB)
 {
     uintmax_t bytes = 0;
+    std::string sizes;
     for (const char* folder : {"Music_high", "Sounds_high"})
     {
+        std::map<std::string, uintmax_t> files;
         for (const auto& entry : test::fs::directory_iterator(test::bundleDir() / folder))
-            bytes += entry.file_size();
-    }
-    EXPECT_LT(bytes, 10u * 1024u * 1024u);
+        {
+            const uintmax_t size = entry.file_size();
+            bytes += size;
+            files[entry.path().filename().string()] = size;
+        }
+        sizes += folderText(folder, files) + "\n";
+    }
+    EXPECT_LT(bytes, 10u * 1024u * 1024u) << sizes;
 }
 
 } // namespace
